An IPv6 server is matched against no_proxy only as literal text. Entries such as `::1`, another spelling of the same address, or a network like `fd00::/8` therefore do not exempt it, although IPv4 addresses and networks are understood. IPv6 entries should match by address and by network, with or without brackets, so that a local IPv6 server counts as exempt from the proxy. IPv4 and host name entries must keep matching as they do.

`NoProxyEntryMatches` recognises a numeric host with a single `inet_pton(AF_INET, ...)` call. If that call succeeds, the entry is read as an IPv4 address or network and compared under a 32-bit mask. An IPv6 host fails the call and drops to the comparison meant for names, which is what the comment means by "another address as written". `ServerAddress` supplies an IPv6 host in brackets, while people normally write no_proxy entries without them. For host `[::1]`, the entry `::1` does not match and only the literal `[::1]` does. A network such as `fd00::/8` has no chance at all, because nothing interprets its prefix length for an IPv6 host.

The comment promises matching as libcurl does it, so the gap belongs in this function. I could strip the brackets and leave the text comparison in place, but `0:0:0:0:0:0:0:1` and `::1` would still differ and networks would still fail. A separate IPv6 branch would work, but it would repeat the `strtol` parsing and its range check. I prefer to let both families share the existing block. The host is parsed into a 16-byte buffer, the family decides whether the longest prefix is 128 or 32, and a small helper compares the leading bits. That helper replaces the `uint32_t` mask, which cannot hold an IPv6 address.

With the new code, host `[::1]` and entry `::1` parse to the same 16 bytes, the prefix defaults to 128, and the result is true. For host `[fd12::5]` and entry `fd00::/8`, one whole byte is compared, `0xfd` against `0xfd`, and the entry matches. Prefixes that end inside a byte need care. With `fe80::/10`, the second byte of `[febf::1]` gives `0xbf ^ 0x80`, which is `0x3f`; shifted right by 6 it is 0, so it matches. `[fec0::1]` gives `0x40`, which shifts to 1, so it does not. When the prefix is a multiple of 8 there is no partial byte, and the helper must not read one, since at 128 bits it would lie past the buffer.

For IPv4 the result has to stay the same. Comparing bytes in network order is equivalent to masking the `ntohl` values, and a prefix of 0 still accepts every IPv4 host. An entry of the other family fails `inet_pton` and returns false. Brackets are dropped from an entry only when the host is IPv6, so a bracketed IPv4 entry does not start matching. The entry `[::1]` keeps working, and `[fd00::]/8` works too, because the brackets are removed after the part from the slash on is cut off. A host that parses as neither family still reaches the name comparison.

Tests should pin down `::1`, `[::1]` and the long spelling against `[::1]`, a match and a miss for `fe80::/10`, a rejected `::1/129`, and an IPv4 prefix such as `172.16.0.0/12` that ends inside a byte. The caller probably uses this result to choose the proxy and to name it in failure messages. libcurl may also read no_proxy itself, so it is worth checking that the two now agree for IPv6 hosts.

@@ -223,32 +223,49 @@
     return value ? std::string(value) : std::string();
 }
 
+// An IPv6 address without the brackets around it; any other text as it is.
+std::string WithoutBrackets(const std::string& text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether two addresses in network byte order agree in their first `bits` bits.
+bool SamePrefix(const unsigned char* a, const unsigned char* b, long bits)
+{
+    const long whole = bits / 8;
+    const long rest = bits % 8;
+    return std::equal(a, a + whole, b) && (rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0);
+}
+
 // Whether an entry of no_proxy names the host, as libcurl matches them: a name and the
-// names under it (a leading "." changes nothing), an IPv4 address or network
-// ("10.0.0.0/8"), or another address as written.
+// names under it (a leading "." changes nothing), or an IPv4 or IPv6 address or network
+// ("10.0.0.0/8", "fd00::/8"; an IPv6 address with or without brackets).
 bool NoProxyEntryMatches(std::string entry, std::string host)
 {
     while (!entry.empty() && entry.back() == '.')
         entry.pop_back();
     while (!host.empty() && host.back() == '.')
         host.pop_back();
-    in_addr hostAddress{};
-    if (inet_pton(AF_INET, host.c_str(), &hostAddress) == 1)
+    unsigned char hostAddress[sizeof(in6_addr)] = {};
+    const bool six = inet_pton(AF_INET6, WithoutBrackets(host).c_str(), hostAddress) == 1;
+    if (six || inet_pton(AF_INET, host.c_str(), hostAddress) == 1)
     {
         const size_t slash = entry.find('/');
-        in_addr network{};
-        if (inet_pton(AF_INET, entry.substr(0, slash).c_str(), &network) != 1)
+        const std::string address = entry.substr(0, slash);
+        unsigned char network[sizeof(in6_addr)] = {};
+        if (inet_pton(six ? AF_INET6 : AF_INET, (six ? WithoutBrackets(address) : address).c_str(), network) != 1)
             return false;
-        long bits = 32;
+        const long most = six ? 128 : 32;
+        long bits = most;
         if (slash != std::string::npos)
         {
             char* end = nullptr;
             bits = strtol(entry.c_str() + slash + 1, &end, 10);
-            if (*end || end == entry.c_str() + slash + 1 || bits < 0 || bits > 32)
+            if (*end || end == entry.c_str() + slash + 1 || bits < 0 || bits > most)
                 return false;
         }
-        const uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
-        return (ntohl(hostAddress.s_addr) & mask) == (ntohl(network.s_addr) & mask);
+        return SamePrefix(hostAddress, network, bits);
     }
     if (!entry.empty() && entry.front() == '.')
         entry.erase(0, 1);
